Escaping a text for XML currently goes over it twice. The input is first filtered into a temporary string, and that string is then copied byte by byte into the result. The filter itself also appends one character at a time, even when nothing in the text has to change, which is the likely case for names and addresses. Please make both the filtered and the escaped form come from a single pass over the input, without a temporary filtered copy, and copy unchanged stretches whole. The returned strings must stay exactly as they are today for any input.

XmlEscapedText loops over the result of XmlCharacters, so every call builds a complete filtered string first and throws it away after the escaping. The second string grows from empty, because only XmlCharacters calls reserve. Inside XmlCharacters, each accepted character is appended with its own text.substr(pos, length), whether or not its neighbours are accepted as well. None of this is wrong in its results, but it is more copying than the job needs.

The NVR list calls XmlEscapedText for the server name, address, port, login and password of each server, and the camera list passes its texts through XmlCharacters. Most of those values probably contain nothing to filter or escape. The common case should therefore be one scan and one append, and the extra work should fall only on characters that really change.

The two functions differ in a single decision, namely what to write for a given code point. For XmlCharacters the answer is U+FFFD for 0xFFFE and 0xFFFF, nothing for the forbidden control characters, and the character itself otherwise. XmlEscapedText gives the same answers plus five replacements. I therefore put the loop into one helper, Rewritten, and pass it that decision as a function. Filtered holds the rules of XmlCharacters, and the escaping handles its five characters and falls back to Filtered for the rest.

The decision needs three outcomes: keep the character, drop it, or write something else. I use std::optional<std::string_view> for this, where nullopt means that the character stays and an empty view means that it is left out. Returning a plain string_view and treating an empty one as "keep" would confuse the first two outcomes, and control characters would slip into the output. Comparing data pointers to see whether the character came back unchanged would work too, but it would be obscure.

A smaller step would be to keep XmlCharacters as it is and add a reserve call to XmlEscapedText. That would save some reallocations, but the temporary string and the per-character appends would remain. Copying the decoding loop into XmlEscapedText would remove the temporary, yet the filter rules would then exist twice and could drift apart. A shared loop avoids both problems. A plain function pointer is enough for the parameter, since neither decision captures anything, so I do not need a template.

Rewritten keeps an index, copied, that marks the end of the input already dealt with. When a character is to be replaced or dropped, the loop appends the stretch from copied up to pos, then the replacement, and moves copied behind the character. Characters that stay only advance pos. After the loop the remaining stretch is appended. Forgetting that last append would lose the tail of a text, or the whole of a clean one, so it is the line I would check first.

Take the bytes 41 01 26 C3 42, which are "A", a control character, an ampersand, a lone lead byte and "B". Today XmlCharacters turns them into the six bytes 41 26 EF BF BD 42, and the second loop then expands the ampersand, which gives "A&amp;", U+FFFD and "B". In the new loop, the control character causes "A" to be appended followed by an empty string, the ampersand appends "&amp;", and C3 appends U+FFFD. The final append adds "B". The result is the same ten bytes, with no string in between.

For a clean text such as "Front door", the present XmlEscapedText makes ten appends while filtering and ten more while escaping. In the new version each of the ten characters yields nullopt, copied stays at 0, and one append after the loop copies all ten bytes. An empty text never enters the loop, and text.substr(0) on it is valid and empty, so the result is an empty string as before.

Invalid bytes need care, because the length is 0 for them and value means nothing then. The loop must not ask the decision function in that case, so it chooses kReplacement directly and advances by one byte. That keeps the present behaviour in which C3 41 becomes U+FFFD and "A". The carriage return also needs attention: Filtered lets it through, while the escaping has to write "&#13;". Its case comes before the fallback, so the reference still wins.

The switch now tests a code point instead of a char. The result is the same, because the five escaped characters are all below 0x80 and a valid multi-byte character always has a value of at least 0x80. U+FFFD itself needs no escaping, so it makes no difference that the replacement no longer passes through the switch. The comment at the top of the file describes the filter-then-escape order and the byte-wise argument, and both become false, so it has to describe the single pass instead. The only new include is the one for std::optional.

The existing test compares XmlEscapedText with expected strings, and those expectations should hold unchanged. Useful cases to pin down are a replaced character at the very start and at the very end, two replaced characters side by side, and a dropped control character between kept ones. A truncated sequence at the end of the text and a carriage return next to a line feed belong there too. For XmlCharacters, a text with an ampersand and a carriage return should come back untouched, which shows that the escaping rules do not leak into the filter.

@@ -1,12 +1,13 @@
 /*
- * Filters text down to what XML 1.0 can carry and escapes it. XmlEscapedText passes its input
- * through XmlCharacters, which decodes one character at a time with DecodeUtf8 and copies, drops
- * or replaces it. The escaping can then go byte by byte, since no byte of a multi-byte UTF-8
- * character is below 0x80.
+ * Filters text down to what XML 1.0 can carry and escapes it. Both functions make a single pass
+ * with Rewritten, which decodes one character at a time with DecodeUtf8, asks what to write for
+ * it and copies the stretches that stay as they are in one piece. Escaping is the filter with a
+ * few more replacements.
  */
 #include "registry/XmlText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,54 +55,68 @@
     return length;
 }
 
-} // namespace
+// What to write for a character: nullopt if it stays as it is, an empty text if it is left out.
+using Substitute = std::optional<std::string_view> (*)(uint32_t value);
 
-std::string XmlCharacters(std::string_view text) {
+// The Substitute that only takes care of what XML 1.0 cannot carry.
+std::optional<std::string_view> Filtered(uint32_t value) {
+    if (value == 0xFFFE || value == 0xFFFF) {
+        return kReplacement;
+    }
+    if (value < 0x20 && value != '\t' && value != '\n' && value != '\r') {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// The text with substitute applied to its characters and U+FFFD for each invalid byte.
+std::string Rewritten(std::string_view text, Substitute substitute) {
     std::string out;
     out.reserve(text.size());
+    // Everything before this position is in out already, or was replaced or left out.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         uint32_t value = 0;
         const size_t length = DecodeUtf8(text, pos, value);
-        if (length == 0 || value == 0xFFFE || value == 0xFFFF) {
-            out += kReplacement;
-            // An invalid byte advances by one only, so a good character right behind it survives:
-            // C3 41 becomes U+FFFD and "A".
-            pos += length == 0 ? 1 : length;
-            continue;
+        const auto written = length == 0 ? std::optional(kReplacement) : substitute(value);
+        // An invalid byte advances by one only, so a good character right behind it survives:
+        // C3 41 becomes U+FFFD and "A".
+        const size_t next = pos + (length == 0 ? 1 : length);
+        if (written) {
+            out.append(text.substr(copied, pos - copied));
+            out += *written;
+            copied = next;
         }
-        if (value >= 0x20 || value == '\t' || value == '\n' || value == '\r') {
-            out.append(text.substr(pos, length));
-        }
-        pos += length;
+        pos = next;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
+} // namespace
+
+std::string XmlCharacters(std::string_view text) {
+    return Rewritten(text, Filtered);
+}
+
 std::string XmlEscapedText(std::string_view text) {
-    std::string out;
-    for (char c : XmlCharacters(text)) {
-        switch (c) {
+    return Rewritten(text, [](uint32_t value) -> std::optional<std::string_view> {
+        switch (value) {
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         // An XML parser turns a literal carriage return into a line feed, but keeps one written as
         // a reference.
         case '\r':
-            out += "&#13;";
-            break;
+            return "&#13;";
         default:
-            out += c;
+            return Filtered(value);
         }
-    }
-    return out;
+    });
 }
